Another window can show the star chart on its own and then tell the main window, but the main window's chart checks do not cover this. A toggle button left up, or a visibility lost at the next start, would pass unnoticed. Cover a chart shown from elsewhere: the button goes down, the chart follows the selection, the button hides it again, and a later start shows it.

TBSCMainForm has two entry points for a chart whose visibility changes without a click on the toggle button. ReleaseChartButton is for a chart that hides, and ChartShown is for another window that has shown the chart. The second one is not exercised by the chart checks. The present chart test ends with a click that shows the chart and with next.centred equal to the single star 1713, so there it is the form itself that makes the chart visible. If ChartShown did nothing at all, those closing checks would still hold.

The case matters because the button and the chart can disagree. Suppose the user hides the chart with the button and another window then shows it. If the button stays up, the next click probably asks for a chart that is already visible instead of hiding it. In the new test the stand-in's visible flag is set to true before form->ChartShown() is called, which is the order a real chart would produce. The button must then be checked, Key_Down must make 2061 the last centred star, and one more click must set visible back to false.

Saving needs more care, because a fresh data folder shows the chart at the first start anyway. A second form that finds the chart visible would therefore prove nothing about what the first form saved. For that reason I use three forms in a row. The first closes with the chart hidden. The second must start with visible false, and only then is its chart shown from elsewhere before it closes. The third gets a new FakeChart whose flag is false, so visible can become true only if the form shows the chart. If the second form failed to save the change, the third would find the hidden state of the first, and its check would fail.

I considered reading the settings file directly for the visible state, but that would fix the exact number stored for a shown chart, which is a detail of the form. Starting another form checks what the user notices. I also do not check whether ChartShown centres the chart by itself, since its description in the header speaks only of the button. Looking at the last centred star after Key_Down holds either way: 1713 is the first row and 2061 the next one.

FakeChart already has everything the test needs, because visible and centred are public members. Each stand-in is declared before its form, so it outlives the form, as the header requires of a chart window. The comment at the top of the file speaks of a single chart test with a second form, which would no longer be true, so it has to describe several forms sharing one settings file. It should still mention that one test reads that file directly.

@@ -4,8 +4,8 @@
  * chart window. Each test opens its own form on the fixture's data folder. Desktop link opening
  * and the chart window are replaced by objects that only record what they are asked, and the tests
  * compare those records. Modal windows are inspected and closed from a zero-delay timer set before
- * the click that opens them. The chart test reads back the settings file the first form wrote, so
- * its second form depends on what the first one saved.
+ * the click that opens them. The chart tests open several forms in turn on one settings file, so a
+ * later form depends on what the one before it saved; one of them also reads that file directly.
  */
 #include "MainFormFixture.h"
 
@@ -313,6 +313,46 @@
     EXPECT_EQ(next.centred, QList<int>{1713});
 }
 
+// Another window can show the chart as well; it then only tells the main window so.
+TEST_F(MainFormShellTest, ChartShownByAnotherWindowIsFollowedAndKept) {
+    {
+        FakeChart chart;
+        auto form = createForm(fixture.dataFolder());
+        form->setChartWindow(&chart);
+        form->show();
+        QTest::mouseClick(chartButton(*form), Qt::LeftButton);
+        ASSERT_FALSE(chart.visible);
+        // The chart is already visible when the main window hears of it.
+        chart.visible = true;
+        form->ChartShown();
+        EXPECT_TRUE(chartButton(*form)->isChecked());
+        ASSERT_TRUE(focusGrid(*form));
+        QTest::keyClick(grid(*form), Qt::Key_Down);
+        EXPECT_EQ(chart.centred.last(), 2061);
+        // The button is down, so one click hides the chart again.
+        QTest::mouseClick(chartButton(*form), Qt::LeftButton);
+        EXPECT_FALSE(chart.visible);
+        form->close();
+    }
+    {
+        FakeChart chart;
+        auto form = createForm(fixture.dataFolder());
+        form->setChartWindow(&chart);
+        form->show();
+        ASSERT_FALSE(chart.visible);  // saved as hidden by the first form
+        chart.visible = true;
+        form->ChartShown();
+        form->close();
+    }
+    // Only the second form can have saved a visible chart.
+    FakeChart chart;
+    auto form = createForm(fixture.dataFolder());
+    form->setChartWindow(&chart);
+    form->show();
+    EXPECT_TRUE(chart.visible);
+    EXPECT_TRUE(chartButton(*form)->isChecked());
+}
+
 }  // namespace
 
 #include "MainFormShellTest.moc"
